HasVbrHeader gets some first frames wrong. When a layer III frame carries a CRC, it looks for Xing or Info only at the place shifted by the check, although some encoders write the tag where it stands in an unprotected frame, so those headers are missed. It also accepts VBRI in layer I and II frames, and accepts tags lying beyond the end of a short first frame. A protected frame should be recognised with the tag at either place, and only tags inside a layer III first frame should count. Otherwise an information frame passes for audio, or audio for an information frame.

HasVbrHeader decides whether the first frame of a stream is an information frame instead of ordinary audio. It computes one offset for Xing and Info from the header size, the optional CRC and the side information, and it looks for VBRI at the fixed offset 36. The answer can be wrong in both directions: it misses some real headers, and it accepts some bytes that are not a header of this frame.

The missed headers come from the CRC. The present offset is 4, plus 2 when `frame.crc` is set, plus the side information size. That is the literal layout of a protected frame, but some encoders treat the tag position as fixed for a version and channel mode and do not move it when the protection bit is set. Take an MPEG-1 stereo layer III frame with a CRC, 417 bytes long and fully available, with "Info" at byte 36. The present code computes 4 + 2 + 32 = 38, compares bytes 38 to 41, finds neither tag, finds no "VBRI" at 36, and returns false. With the change, offset 36 is tried first and the result is true.

I keep the shifted offset instead of replacing it. A file with the tag at byte 38 is recognised today and has to stay recognised, so for a protected frame both places are tried. An unprotected frame still has a single candidate, because nothing can have shifted its tag. The extra comparison needs an exact match of four letters at one more offset, so the chance of ordinary data passing for a tag stays negligible. Scanning the whole frame for the letters would also find both positions, but it would accept them anywhere in the audio data, which is a much weaker test.

The first kind of false positive is the layer. The Xing and Info comparison requires `frame.layer == 1`, which is layer III, but the VBRI comparison has no such condition. In a layer I or II frame, bytes 36 to 39 belong to that layer's own data, and these tags are a layer III convention. A layer II frame that happens to have those four letters there gives true today. One layer test at the top of the function covers all three tags and states the rule once.

The second kind is the frame's end. The present bounds use only `size`, which protects the buffer but not the frame. The stream code passes the number of bytes it got, and that number is probably larger than a short first frame. An MPEG-2 layer III mono frame at 8 kbit/s and 24000 Hz is 72 * 8000 / 24000 = 24 bytes long. With 64 bytes available and "VBRI" at byte 36, the present code returns true, although that byte is already 12 bytes past the end of the first frame. With the limit set to the smaller of `size` and `frame.length`, the end is 24, so the test 36 + 4 <= 24 fails and the result is false.

`Mp3Frame::length` defaults to 0, so a caller that fills in a frame by hand may leave it unset. Clamping to 0 would make every lookup fail for such a frame. I therefore treat 0 as an unknown length and let `size` alone be the limit, as it is now. For a known length, the smaller value still keeps the comparison inside the supplied bytes when the frame is only partly available.

The offset is now needed twice and the bounds test applies to every tag, so small helpers are worth having. `SideInfoSize` holds the four sizes, `HasTag` does the bounds test before `memcmp`, and `HasXingAt` accepts either spelling at one offset. Keeping the bounds test inside `HasTag` means that no comparison can be written without it. The signature of HasVbrHeader stays as it is, so the call in the stream code needs no change. The comments about the offset and the size test have to follow the new rules.

Tests should pin down a protected MPEG-1 stereo frame with "Info" at 36 and another with "Xing" at 38, both true, and an unprotected one with the tag at 38, which is false. The mono and MPEG-2 sizes deserve the same pair of offsets: a protected MPEG-1 mono frame accepts 21 and 23. For VBRI, a layer III frame with the tag at 36 gives true, and the same bytes under a layer II frame give false.

The limits need exact cases as well. With "VBRI" at 36 and a longer frame, a `size` of 40 gives true and 39 gives false. The 24-byte frame with the letters at 36 gives false however many bytes follow, while a frame whose length is left at 0 is still judged by `size`. What the stream does with the answer still has to be checked in its own code, but it probably leaves an information frame out of the audio, so a wrong answer costs or adds one frame at the start.

@@ -1,6 +1,7 @@
 // MPEG audio frame headers.
 #include "sound/stream/detail/mp3_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesqua::sound {
@@ -17,6 +18,29 @@
                                        128, 144, 160, 176, 192, 224, 256, 0};
 constexpr uint16_t kMpeg2Layer23[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                         64, 80, 96, 112, 128, 144, 160, 0};
+
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint32_t kCrcSize = 2;
+constexpr uint32_t kTagSize = 4;
+// VBRI stands here from the start of the frame.
+constexpr uint32_t kVbriOffset = kHeaderSize + 32;
+
+// Bytes of side information in a layer III frame.
+uint32_t SideInfoSize(const Mp3Frame& frame) {
+  if (frame.version == 1) return frame.channels == 1 ? 17 : 32;
+  return frame.channels == 1 ? 9 : 17;
+}
+
+// Whether the four letters of `tag` stand at offset `at` and finish by `end`. The bounds test comes
+// first, so nothing at or after `end` is read.
+bool HasTag(const uint8_t* bytes, uint32_t end, uint32_t at, const char* tag) {
+  return at + kTagSize <= end && std::memcmp(bytes + at, tag, kTagSize) == 0;
+}
+
+// Both spellings name the same header.
+bool HasXingAt(const uint8_t* bytes, uint32_t end, uint32_t at) {
+  return HasTag(bytes, end, at, "Xing") || HasTag(bytes, end, at, "Info");
+}
 
 uint32_t BitrateKbps(int version, int layer, int index) {
   if (version == 1) {
@@ -62,19 +86,21 @@
 }
 
 bool HasVbrHeader(const Mp3Frame& frame, const uint8_t* bytes, uint32_t size) {
+  // These headers belong to layer III; in the other layers the same bytes are the frame's own data.
+  if (frame.layer != 1) return false;
+  // `size` may reach into the frames that follow, whose bytes say nothing about this one. A length
+  // of 0 is one that was never filled in.
+  const uint32_t end = frame.length == 0 ? size : std::min(size, frame.length);
   // Xing and Info follow the side information; VBRI stands 32 bytes after
   // the header whatever the mode.
-  uint32_t side =
-      frame.version == 1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
-  // MPEG-1 stereo without a check gives 4 + 32 = 36, mono 21; the check moves either by 2.
-  const uint32_t xing = 4 + (frame.crc ? 2 : 0) + side;
-  if (frame.layer == 1 && xing + 4 <= size &&
-      (std::memcmp(bytes + xing, "Xing", 4) == 0 || std::memcmp(bytes + xing, "Info", 4) == 0)) {
+  const uint32_t xing = kHeaderSize + SideInfoSize(frame);
+  // MPEG-1 stereo gives 4 + 32 = 36, mono 21. A check moves the side information by 2, but some
+  // encoders leave the tag where it stands without one, so a protected frame is tried at both.
+  if (HasXingAt(bytes, end, xing) || (frame.crc && HasXingAt(bytes, end, xing + kCrcSize))) {
     return true;
   }
-  // The size test comes first, so fewer than 40 bytes answer false without being read past their
-  // end.
-  return 36 + 4 <= size && std::memcmp(bytes + 36, "VBRI", 4) == 0;
+  // Fewer than 40 bytes, in the buffer or in the frame, answer false.
+  return HasTag(bytes, end, kVbriOffset, "VBRI");
 }
 
 }  // namespace vesqua::sound
